The connections that non-owner threads open to the store are still owned through raw pointers. One struct deletes them by hand, and the first use on a thread allocates that struct, also by hand. The read of the Pinyin table wraps its body in an extra block whose only effect is to end a local connection slightly earlier. A reader has to trace several steps to learn who closes what. Let ownership and ordinary scope say it instead. Connections must still open on first use, be reused, and close on their own thread, with the same results and traces as today.

A QSqlDatabase connection belongs to the thread that opened it, so a thread other than the owner gets its own `CStoreConnection` objects, and those have to be destroyed on that same thread. The present code achieves this, but with manual ownership at two levels. `ThreadConnections` holds a QHash of raw pointers and needs a destructor that calls `qDeleteAll`. The struct itself is held by raw pointer in a QThreadStorage, so `connection()` must check for null, call `new` and hand the result to `setLocalData` before it can look anything up.

Nothing leaks today, as far as these lines show. The weakness is that the ownership rule is spread out. The type `QHash<QString, CStoreConnection *>` does not say that the table owns its values; only the destructor does. The struct is also still copyable, and a copy would delete the same connections twice. Nobody copies it now, but nothing in the type prevents it either.

QThreadStorage also accepts a value type. For such a type, `localData()` default-constructs the object on a thread's first access and returns a reference to it, and the object is deleted when that thread finishes. That is what the null check and `setLocalData` do by hand, so the bootstrap in `connection()` can go. The one restriction is that `setLocalData` must not be called for a type that cannot be copied, because it would copy its argument. With the default-constructed table, no such call is needed.

For the table itself I want `std::unique_ptr<CStoreConnection>` as the value. QHash is an implicitly shared container that expects copyable values, so it is a poor home for a move-only pointer. `std::map` takes one without trouble and needs only the ordering that QString already has. A thread probably holds only a handful of entries, so the ordered lookup costs nothing that matters. `ThreadConnections` then becomes a plain alias with no destructor, and an accidental copy of the table no longer compiles.

The `thread_local` flag just above suggests another route, a `thread_local` table. I prefer to keep QThreadStorage. Its clean-up is tied to the end of the Qt thread, whereas a `thread_local` object is destroyed by the language runtime at a point of its own. SQL connections are sensitive to when and where they are closed, and a tidy-up of ownership is no reason to move that moment. The comment above the table keeps its statement that QThreadStorage does the deletion on the finishing thread, reworded to say that this closes the connections too.

Take a worker's first request for the main file. Under the present lines, `localData()` returns null, a `ThreadConnections` is allocated and stored, the hash lookup creates a null pointer under `strThreadName`, and a new `CStoreConnection` is put there. Under the new lines, `localData()` returns an empty map, the lookup creates an empty `unique_ptr` under the same key, and `std::make_unique` fills it with the same two arguments. A second request with the same name on that thread finds the filled entry in both versions and returns the same object.

A connection that fails to open needs the same care. Today the closed object stays in the table, so the error is traced once and later calls return null without another attempt. The new code keeps this, because it still tests whether the entry is empty and only then creates and traces; the `isOpen()` test on the return line is unchanged in meaning. The result is still a plain non-owning pointer, now obtained with `get()`, so callers keep the type they have.

In `readPinyin` the awkwardness is the bare block around nearly the whole body. That shape makes sense when a connection must be gone before a later statement in the function, but here the only statement after the block is `return map`. Without it, `query` is still destroyed before `connection`, because locals go in reverse order of declaration, and both are gone by the time the caller continues. The returned map holds its own QString values and does not depend on the connection.

For example, on a thread whose id is 0x1a2b the connection is named `pinyin@1a2b` before and after. A row with the one-unit key 中 and reading `zhong` goes into the map, while a row whose key has two code units is skipped. If the file does not open or the Select fails, the early returns still give an empty map.

The only supporting change is including `<map>` and `<memory>` directly. Existing tests that run batches from worker threads should pass as they are. Worth pinning down, if not covered already, is that a finished worker leaves none of its connections in `QSqlDatabase::connectionNames()`, and that `readPinyin` leaves no `pinyin@` name there once it returns. Both checks should hold before and after, which is the point: the rule stays, and only the way the code states it becomes shorter.

@@ -16,6 +16,8 @@
 #include <QThread>
 #include <QThreadStorage>
 
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -32,17 +34,14 @@
 // commitTransaction never commits or rolls back a transaction someone else opened.
 thread_local bool t_bTransactionBegun = false;
 
-// The connections a non-owner thread opened, closed and unregistered when that thread ends
-// (QThreadStorage deletes the object on the finishing thread itself).
-struct ThreadConnections
-{
-    QHash<QString, CStoreConnection *> connections;
-    ~ThreadConnections() { qDeleteAll(connections); }
-};
-
-QThreadStorage<ThreadConnections *> &threadConnections()
-{
-    static QThreadStorage<ThreadConnections *> storage;
+// The connections a non-owner thread opened, by connection name. The table owns them: when
+// that thread ends, QThreadStorage deletes the table on the finishing thread itself, which
+// closes and unregisters them.
+using ThreadConnections = std::map<QString, std::unique_ptr<CStoreConnection>>;
+
+QThreadStorage<ThreadConnections> &threadConnections()
+{
+    static QThreadStorage<ThreadConnections> storage;
     return storage;
 }
 
@@ -193,18 +192,16 @@
                                       .arg(strName)
                                       .arg(m_iInstance)
                                       .arg(quintptr(QThread::currentThreadId()), 0, 16);
-    ThreadConnections *pConnections = threadConnections().localData();
-    if (!pConnections) {
-        pConnections = new ThreadConnections;
-        threadConnections().setLocalData(pConnections);
-    }
-    CStoreConnection *&pConnection = pConnections->connections[strThreadName];
+    // The thread's first access makes its (empty) table.
+    ThreadConnections &connections = threadConnections().localData();
+    std::unique_ptr<CStoreConnection> &pConnection = connections[strThreadName];
     if (!pConnection) {
-        pConnection = new CStoreConnection(strThreadName, bMain ? m_strDbPath : m_strCommonDbPath);
+        pConnection = std::make_unique<CStoreConnection>(
+            strThreadName, bMain ? m_strDbPath : m_strCommonDbPath);
         if (!pConnection->isOpen())
             m_trace.traceError(pConnection->lastError());
     }
-    return pConnection->isOpen() ? pConnection : nullptr;
+    return pConnection->isOpen() ? pConnection.get() : nullptr;
 }
 
 CStoreQuery CDatabase::runOn(CStoreConnection *pConnection, const QString &strSql,
@@ -309,21 +306,19 @@
 QHash<char16_t, QString> CDatabase::readPinyin(const QString &strCommonDbPath)
 {
     QHash<char16_t, QString> map;
-    {
-        CStoreConnection connection(
-            QStringLiteral("pinyin@%1").arg(quintptr(QThread::currentThreadId()), 0, 16),
-            strCommonDbPath);
-        if (!connection.isOpen())
-            return map;
-        QSqlQuery query(connection.database());
-        if (!query.exec(QStringLiteral("Select Hanzi,DuYin from Pinyin")))
-            return map;
-        while (query.next()) {
-            const QString strHanzi = query.value(0).toString();
-            // The sort key looks names up one code unit at a time; a longer key never matches.
-            if (strHanzi.size() == 1)
-                map.insert(strHanzi.at(0).unicode(), query.value(1).toString());
-        }
+    CStoreConnection connection(
+        QStringLiteral("pinyin@%1").arg(quintptr(QThread::currentThreadId()), 0, 16),
+        strCommonDbPath);
+    if (!connection.isOpen())
+        return map;
+    QSqlQuery query(connection.database());
+    if (!query.exec(QStringLiteral("Select Hanzi,DuYin from Pinyin")))
+        return map;
+    while (query.next()) {
+        const QString strHanzi = query.value(0).toString();
+        // The sort key looks names up one code unit at a time; a longer key never matches.
+        if (strHanzi.size() == 1)
+            map.insert(strHanzi.at(0).unicode(), query.value(1).toString());
     }
     return map;
 }
